The surface holder tests leave some results unchecked. Where one surface serves as both the Cartesian and the homogeneous form, the test compares it with itself, so a wrongly converted patch would pass. The patch tree is built only from Cartesian surfaces, the root's box is not sampled, and a grandchild's rectangle is not checked.

Please have the forms and the tree's boxes checked against points computed independently of the kernel, and have the tree covered for holders given a homogeneous or a power form as well. The caller's surface should also be shown to survive disposal unchanged. The projection routines rely on all of this.

The forms test evaluates the Cartesian and the homogeneous form at the same parameters and expects the results `a` and `b` to agree within 1e-12. That means something only when the two are different surfaces. The test itself expects `cart == homog` to match `same_cartesian_and_homogeneous`, and that flag is true for the "power form only" case. There, both evaluations read the same record.

That case matters most, because its Cartesian form is the result of a real conversion out of the power basis. If the conversion swapped the two directions or lost the domain, `a` and `b` would be equally wrong and their difference would still be 0. The check needs a right answer that does not come from the surface under test.

The test support already offers one. `kt::surface_reference` computes points from the knots and the net with the recursive basis, and it takes the net in the same layout as `make_surface`. I wrap it in a small `Reference` struct that holds the net for a given `rat`. The knots move out of `patch` into `knots_u` and `knots_v`, so that the surface and its reference are built from the same numbers.

The reference has one trap. By default it chooses the span that holds the parameter from the right, and at u = 3 or v = 2 nothing lies to the right. The box samples do reach those ends, because they divide by 31. I therefore pass the start of the only span, `knots_u[0]` and `knots_v[0]`, so the far borders are computed from the same polynomial piece as the interior.

A worked input shows the difference. For the polynomial net, control point (i, j) has the coordinates i and j, so the first coordinate is 1.5 (u - 1) and the second is v + 1. At u = 1.2 and v = -0.5 the right point therefore starts with 0.3 and 0.5. Suppose the form derived from the power basis had u and v swapped at the corner u = 1, v = 2. It would give 3 and 0 where 0 and 3 are right. The present comparison subtracts each point it samples from itself and passes, while the comparison with the reference is off by 3 in both coordinates at that corner and fails.

I keep the existing comparison of `a` and `b` at 1e-12, since it is still the sharper check where the two forms are separate records. The comparison with the reference uses 1e-10. It spans two different algorithms and, in the power case, a change of basis and back, so a little more rounding is fair. A wrong conversion would miss by far more than that.

The holder also promises that the form handed in is served as it is. After the power request I check that the form matching `c.held` is `own`. I also check that the power form is neither `cart` nor `homog`, because it holds coefficients in another basis and cannot share their record. These are pointer comparisons, so they stay clear of the allocation count taken right after them.

Disposal is the other half of that promise. After `nk_srf_holder_dispose` the three form pointers should be null, and `own` should still describe the same patch. Where `own` is a power form, I turn it back with `nk_srf_power_to_bezier` and then compare it like the others. I avoid evaluating the power record through the generic entry, because whether that entry accepts this storage still has to be checked. By then the holder has let go of `own`, so changing it in place harms nothing.

The tree test has a similar blind spot. It loops over `rat` 0 and 1 and always puts the surface in the Cartesian slot. A holder is allowed to start from any one form, so the loop now runs over four cases: polynomial, Cartesian rational, homogeneous and power. Each case asks for the Cartesian form first and cuts the patches from it. When the holder was given a Cartesian surface, this request simply returns that surface, so the two present cases go on testing what they test now.

The `patches` vector holds the four children and `root->child[2]->child[3]`. The root is not in it, so its box is never sampled, although it is the first box a search over the tree would probably consult. The rectangle and parent checks sit behind `k < 4`, so they skip the last entry, which is the grandchild. Its limits serve only to choose the sample parameters.

That makes the grandchild's check circular. Child 2 covers [2, 3] x [0.5, 2], so its upper left child should cover [2, 2.5] x [1.25, 2]. If the code recorded [2.5, 3] x [1.25, 2] and built the box for that same area, the samples would follow the wrong limits and fall inside the box, and the present test would pass. With the expected rectangle written out, `umin` is compared with 2 and the test fails on 2.5. All these limits are exact in binary, so `EXPECT_EQ` is right for them. I check all four grandchildren, since a mistake in their order would show on any of them.

Rectangle and box now always belong together, so I put them in one helper, `expect_patch`. It keeps the 32 by 32 samples and the 1e-9 distance, but takes the points from the reference and the limits from the expected rectangle. A wrong box can no longer be excused by a wrong surface. The recursive basis is slower than the kernel's evaluation, but for a cubic patch and a few dozen boxes the cost should be small. `SCOPED_TRACE` names the case and the child index, which replaces the text each box check carried.

Two rules of the tree are cheap to pin down here as well. Subdividing a patch that already has children should do nothing, so I subdivide the root a second time and check that its third child is still the same record. The surface passed to the subdivision should also come out whole, so I compare it with the reference once the tree is freed. Disposal then has to name `own` rather than the Cartesian form, because in the homogeneous and power cases the Cartesian form belongs to the holder.

The last test keeps a child alive while its root is freed, and then looks only at its parent pointer. A child that stays as a root of its own is useful only if its rectangle and box stay with it. One call to `expect_patch` with [1, 2] x [-1, 0.5] covers that while the child's count still marks it as in use. The reference allocates only standard vectors, so the closing check for live kernel blocks keeps its meaning.

@@ -3,7 +3,8 @@
  * missing form on request, together with the tree of subdivided patches built from it. The surface
  * handed in stays the caller's: it is named to nk_srf_holder_dispose and released afterwards. A
  * use count on the patches decides whether they survive being freed, and the holder's keep flag
- * whether it remembers the root.
+ * whether it remembers the root. Points are held against a reference computed from the knots and the
+ * net of the patch, apart from the kernel's own evaluation.
  */
 #include "KernelTestSupport.h"
 #include "SurfaceSupport.h"
@@ -28,12 +29,64 @@
 // Frees through the address of the parameter, so the caller's own pointer is not cleared.
 void release(void* obj) { nk_ob_free(&obj); }
 
+// Six knots at degree 3 leave a single span, so four by four control points form one Bezier patch.
+const std::vector<double> knots_u = {1, 1, 1, 3, 3, 3};
+const std::vector<double> knots_v = {-1, -1, -1, 2, 2, 2};
+
 // A bicubic Bezier patch over [1, 3] x [-1, 2], curved in z.
 nk_surface* patch(int rat) {
-    // Six knots at degree 3 leave a single span, so four by four control points form one Bezier
-    // patch.
     auto net = kt::grid_points(4, 4, 3, rat);
-    return make_surface(3, 3, 3, {1, 1, 1, 3, 3, 3}, {-1, -1, -1, 2, 2, 2}, net, rat);
+    return make_surface(3, 3, 3, knots_u, knots_v, net, rat);
+}
+
+// Points of the same patch by the recursive basis of the test support.
+struct Reference {
+    int rat;
+    std::vector<std::vector<std::vector<double>>> net;
+    explicit Reference(int r) : rat(r), net(kt::grid_points(4, 4, 3, r)) {}
+    std::vector<double> point(double u, double v) const {
+        // The span is named by its start, so that the far ends of the domain belong to it too.
+        return kt::surface_reference(3, 3, 3, knots_u, knots_v, net, rat, u, v, 0, 0, knots_u[0],
+                                     knots_v[0])[0][0];
+    }
+};
+
+// A holder of one form alone: 0 Cartesian, 1 homogeneous, 2 power (own is converted to it).
+nk_srf_holder holder_of(nk_surface* own, int held) {
+    if (held == 2) nk_srf_bezier_to_power(own);
+    return {held == 0 ? own : nullptr, held == 1 ? own : nullptr, held == 2 ? own : nullptr, nullptr, 0};
+}
+
+void expect_same_surface(nk_surface* s, const Reference& exact) {
+    for (double u : {1.0, 1.2, 2.9, 3.0})
+        for (double v : {-1.0, -0.5, 1.5, 2.0}) {
+            double x[3];
+            nk_eval2_0(u, v, s, x);
+            const std::vector<double> want = exact.point(u, v);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], want[k], 1e-10) << "at " << u << ", " << v;
+        }
+}
+
+struct Rect {
+    double umin, umax, vmin, vmax;
+};
+
+// The patch covers the rectangle, and its box holds the surface over it.
+void expect_patch(const nk_srf_patch* p, const Rect& rect, const Reference& exact) {
+    EXPECT_EQ(p->umin, rect.umin);
+    EXPECT_EQ(p->umax, rect.umax);
+    EXPECT_EQ(p->vmin, rect.vmin);
+    EXPECT_EQ(p->vmax, rect.vmax);
+    ASSERT_NE(p->box, nullptr);
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j) {
+            // Dividing by 31 puts samples on both ends of each range, so the box is tested along
+            // the patch's borders too.
+            double u = rect.umin + (rect.umax - rect.umin) * i / 31,
+                   v = rect.vmin + (rect.vmax - rect.vmin) * j / 31;
+            double ab[2];
+            EXPECT_TRUE(nk_obox_near(p->box, exact.point(u, v).data(), 1e-9, ab)) << "at " << u << ", " << v;
+        }
 }
 
 TEST(SurfaceHolder, FormsAreMadeOnceAsTheRulesSay) {
@@ -57,9 +110,8 @@
     };
     for (const Case& c : cases) {
         nk_surface* own = patch(c.rat);
-        if (c.held == 2) nk_srf_bezier_to_power(own);
-        nk_srf_holder h{c.held == 0 ? own : nullptr, c.held == 1 ? own : nullptr, c.held == 2 ? own : nullptr,
-                        nullptr, 0};
+        SCOPED_TRACE(c.what);
+        nk_srf_holder h = holder_of(own, c.held);
         // This request has to come first: the next call makes the Cartesian form, after which the
         // power request succeeds.
         if (c.power_first) {
@@ -76,6 +128,10 @@
         EXPECT_EQ(cart == homog, c.same_cartesian_and_homogeneous) << c.what;
         nk_surface* power = nk_srf_holder_power(&h);
         EXPECT_EQ(power != nullptr, c.power) << c.what;
+        // The form handed in is served itself, and the power form is a record of its own.
+        EXPECT_EQ(c.held == 0 ? cart : c.held == 1 ? homog : power, own) << c.what;
+        EXPECT_NE(power, cart) << c.what;
+        EXPECT_NE(power, homog) << c.what;
         // Asked again: the same forms, nothing allocated.
         long before = heap.heap.allocations;
         EXPECT_EQ(nk_srf_holder_nonhomogeneous(&h), cart);
@@ -90,7 +146,18 @@
                 nk_eval2_0(u, v, homog, b);
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << c.what;
             }
+        // A surface that serves as both forms agrees with itself whatever it holds, so each form is
+        // held against the reference as well.
+        const Reference exact(c.rat);
+        expect_same_surface(cart, exact);
+        expect_same_surface(homog, exact);
         nk_srf_holder_dispose(&h, own);
+        EXPECT_EQ(h.nonhomogeneous, nullptr) << c.what;
+        EXPECT_EQ(h.homogeneous, nullptr) << c.what;
+        EXPECT_EQ(h.power, nullptr) << c.what;
+        // The caller's surface is left as it was; a power form is turned back to be evaluated.
+        if (c.held == 2) nk_srf_power_to_bezier(own);
+        expect_same_surface(own, exact);
         release(own);
     }
     nk_pools_empty();
@@ -98,50 +165,50 @@
 }
 
 TEST(SurfaceHolder, PatchTreeRectanglesAndBoxes) {
-    for (int rat : {0, 1}) {
-        nk_surface* s = patch(rat);
-        nk_srf_holder h{s, nullptr, nullptr, nullptr, 0};
+    const struct {
+        const char* what;
+        int held, rat;
+    } cases[] = {{"polynomial", 0, 0}, {"Cartesian rational", 0, 1}, {"homogeneous", 1, -1}, {"power", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reference exact(c.rat);
+        nk_surface* own = patch(c.rat);
+        nk_srf_holder h = holder_of(own, c.held);
+        // The patches are cut from the Cartesian form, whichever form the holder was given.
+        nk_surface* s = nk_srf_holder_nonhomogeneous(&h);
+        ASSERT_NE(s, nullptr);
         int failed = 0;
         nk_srf_patch* root = nk_srf_holder_patch(&h, &failed);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(h.root, nullptr) << "handed over without the keep flag";
-        EXPECT_EQ(root->umin, 1);
-        EXPECT_EQ(root->umax, 3);
-        EXPECT_EQ(root->vmin, -1);
-        EXPECT_EQ(root->vmax, 2);
+        expect_patch(root, {1, 3, -1, 2}, exact);
         ASSERT_EQ(nk_srf_patch_subdivide(root, s), 0);
         // The halves meet at u = 2 and v = 0.5. Children go round counter-clockwise from the lower
         // left, so child 2 is the upper right one.
-        const double rects[4][4] = {{1, 2, -1, 0.5}, {2, 3, -1, 0.5}, {2, 3, 0.5, 2}, {1, 2, 0.5, 2}};
-        // A grandchild too: the surface is cut down to its parent first.
-        ASSERT_EQ(nk_srf_patch_subdivide(root->child[2], s), 0);
-        std::vector<nk_srf_patch*> patches(root->child, root->child + 4);
-        patches.push_back(root->child[2]->child[3]);
-        for (std::size_t k = 0; k < patches.size(); ++k) {
-            nk_srf_patch* p = patches[k];
-            ASSERT_NE(p, nullptr);
-            if (k < 4) {
-                EXPECT_EQ(p->parent, root);
-                EXPECT_EQ(p->umin, rects[k][0]);
-                EXPECT_EQ(p->umax, rects[k][1]);
-                EXPECT_EQ(p->vmin, rects[k][2]);
-                EXPECT_EQ(p->vmax, rects[k][3]);
-            }
-            for (int i = 0; i < 32; ++i)
-                for (int j = 0; j < 32; ++j) {
-                    // Dividing by 31 puts samples on both ends of each range, so the box is tested
-                    // along the patch's borders too.
-                    double u = p->umin + (p->umax - p->umin) * i / 31,
-                           v = p->vmin + (p->vmax - p->vmin) * j / 31;
-                    double x[3], ab[2];
-                    nk_eval2_0(u, v, s, x);
-                    EXPECT_TRUE(nk_obox_near(p->box, x, 1e-9, ab)) << "rat " << rat << " patch " << k;
-                }
+        const Rect children[4] = {{1, 2, -1, 0.5}, {2, 3, -1, 0.5}, {2, 3, 0.5, 2}, {1, 2, 0.5, 2}};
+        // Grandchildren too: the surface is cut down to their parent first.
+        const Rect grandchildren[4] = {
+            {2, 2.5, 0.5, 1.25}, {2.5, 3, 0.5, 1.25}, {2.5, 3, 1.25, 2}, {2, 2.5, 1.25, 2}};
+        nk_srf_patch* upper_right = root->child[2];
+        ASSERT_EQ(nk_srf_patch_subdivide(upper_right, s), 0);
+        // A patch that has children already keeps them.
+        EXPECT_EQ(nk_srf_patch_subdivide(root, s), 0);
+        ASSERT_EQ(root->child[2], upper_right);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(root->child[k], nullptr);
+            ASSERT_NE(upper_right->child[k], nullptr);
+            EXPECT_EQ(root->child[k]->parent, root);
+            EXPECT_EQ(upper_right->child[k]->parent, upper_right);
+            expect_patch(root->child[k], children[k], exact);
+            expect_patch(upper_right->child[k], grandchildren[k], exact);
         }
         nk_srf_patch_free(&root);
         EXPECT_EQ(root, nullptr);
-        nk_srf_holder_dispose(&h, s);
-        release(s);
+        // Cutting the patches out leaves the surface whole.
+        expect_same_surface(s, exact);
+        nk_srf_holder_dispose(&h, own);
+        release(own);
     }
 }
 
@@ -169,6 +236,8 @@
     nk_srf_patch_free(&root);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(lower_left->parent, nullptr) << "a parentless root of its own";
+    // Its rectangle and its box stay with it.
+    expect_patch(lower_left, {1, 2, -1, 0.5}, Reference(0));
     lower_left->count = 0;
     nk_srf_patch_free(&lower_left);
     EXPECT_EQ(lower_left, nullptr);
